WrapLayout centres each item vertically on its run, whatever alignment the item carries. When a short label shares a run with a tall control, there is no way to put the label at the top or bottom of that run.

An item aligned to the top or bottom should sit at that edge of its run. It should also be possible to choose top or bottom for the whole layout through the existing run alignment, with an item's own vertical alignment taking precedence. Layouts that ask for no vertical alignment must keep their items centred as they are today.

When doLayout places an item, it builds the logical rectangle with a top of y + (run.height - s.height()) / 2. That expression is the only thing that decides where the item sits vertically, and it always yields the centre. QLayoutItem already carries an alignment, and QLayout::setAlignment lets a caller set it for a widget in the layout. Here the value has no useful effect, because the item receives a rectangle that is already centred and as high as the item itself.

With a run.height of 40 and an item of height 24, the item starts 8 pixels below y today, and it does so even if it carries Qt::AlignTop. After the change, Qt::AlignTop gives an offset of 0 and Qt::AlignBottom gives 16, so the bottom edge of the item meets the bottom edge of the run. Without a vertical flag the offset is still 8.

There are two natural places for a caller to state this wish. The item's own alignment suits a single exception, such as one caption beside a tall field. The run alignment suits a layout where all items should follow the same edge, and setRunAlignment already takes a full Qt::Alignment, although its comment in the header names only leading, trailing and horizontal centre. Reading the vertical bits of both needs no new member and no new setter. A separate setter would be more explicit, but it would duplicate what the Qt flags already express.

The item's flag has to win over the layout's flag, otherwise a layout set to the top could not hold one item at the bottom. I therefore mask the item's alignment with Qt::AlignVertical_Mask and fall back to the layout's vertical bits only when the result is empty. Masking matters, because an item that carries just a horizontal flag has said nothing about its vertical position and should still follow the layout. Qt::AlignVCenter on an item counts as a choice of its own, so it keeps that item centred in a layout set to the top.

The default must not move. The header initialises runAlignment_ to Qt::AlignLeading, which has no vertical bit, so a layout whose caller sets nothing ends in the centre branch. That branch computes slack / 2 with slack equal to run.height - s.height(), which is the present expression, including its rounding: a slack of 15 still gives 7. The report filter bar and the footer actions, among others, construct a WrapLayout with only a parent and two spacings, so they should look as before unless they set an alignment elsewhere.

Slack can be negative, because an item with hasHeightForWidth takes its height from heightForWidth just before the rectangle is built, and that height may exceed run.height. For a run.height of 20 and an item height of 40 the centred offset is -10, now and afterwards. A top alignment gives 0, and a bottom alignment gives -20, which still puts the item's bottom edge on the run's bottom edge. I leave the value unclamped, so that each flag keeps its literal meaning.

Only the top coordinate of the logical rectangle changes. Its x, width and height stay the same expressions, and QStyle::visualRect mirrors horizontally, so a right-to-left parent needs no extra handling. The alignment shifts an item against its run and does not feed into y or run.height, so the measured height does not depend on it.

A test should put a 24-high and a 40-high widget on one run and check the short one's top for no flag, Qt::AlignTop and Qt::AlignBottom, expecting 8, 0 and 16 from the top of the run. It should repeat the top and bottom cases through setRunAlignment, and then give one item the opposite flag to pin the precedence. A last check should confirm that heightForWidth returns the same value under each of these settings.

@@ -3,11 +3,35 @@
  * setGeometry share doLayout, which groups the non-empty items into runs, then walks the runs to
  * add up the height, and places items only when apply is set. Measuring and placing thus break
  * rows by the same rule. The layout owns its items and deletes those still in it when destroyed.
+ *
+ * Items are centred vertically on their run unless told otherwise. Qt::AlignTop or Qt::AlignBottom
+ * in setRunAlignment, alone or combined with a horizontal flag, moves all items to that edge of
+ * their run; the same flags in setAlignment(widget, ...) do so for one item and take precedence.
  */
 #include "core/widgets/wrap_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The vertical flags that decide where an item sits on its run. The item's own flags win, so that
+// one item can differ from the rest; an item without any follows the layout. The result is empty
+// when neither has one.
+Qt::Alignment verticalAlignment(const QLayoutItem* item, Qt::Alignment runVertical) {
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    return own ? own : runVertical;
+}
+
+// How far below the top of its run an item starts. The slack is the height of the run less that of
+// the item: 24 on a run of 40 leaves 16, so top gives 0, bottom 16 and anything else 8.
+int offsetOnRun(Qt::Alignment vertical, int slack) {
+    if (vertical & Qt::AlignTop) return 0;
+    if (vertical & Qt::AlignBottom) return slack;
+    return slack / 2;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -98,6 +122,8 @@
 
     const QWidget* parent = parentWidget();
     const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Empty by default, which leaves the items centred on their run.
+    const Qt::Alignment runVertical = runAlignment_ & Qt::AlignVertical_Mask;
     int y = area.top();
     for (int r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
@@ -118,7 +144,10 @@
                 // run.width.
                 s.setWidth(qMin(s.width(), qMax(area.width(), item->minimumSize().width())));
                 if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-                QRect logical(x, y + (run.height - s.height()) / 2, s.width(), s.height());
+                // Moves the item within its run only; the height of the run does not depend on it.
+                const int slack = run.height - s.height();
+                const int top = y + offsetOnRun(verticalAlignment(item, runVertical), slack);
+                QRect logical(x, top, s.width(), s.height());
                 // Positions are worked out left to right and mirrored here for right-to-left
                 // parents.
                 item->setGeometry(QStyle::visualRect(direction, rect, logical));
